The name entry test types a name after a won game, checks the bytes saved in last.cfg and looks at the best-times row, but only in the run that took the name. A program that saved the name correctly and then showed another one after a restart would still pass. For every tested key sequence, the best-times row should also be checked after the program is started again in the same folder, with the same expected name. A name with a space between two letters should be among the tested names, since a space is also what fills the rest of the saved name.

The test plays a won game through `hraj`, enters a name, returns to the main menu, opens the best times, takes `best.png` and leaves the program. It then compares the 30 bytes at offset 42 of last.cfg with `p.jmeno`, and the row at (190, 200) with `p.tabulka`. The row is drawn by the same process that has just accepted the keys, so the name may come straight from memory. The saved bytes are read only by the test. That the program itself reads them back as a name is never checked, although keeping a record between runs is the reason for saving it.

The missing piece is a second start. `spust` takes a folder as its second argument, so running it in `b.dir` gives the new process the last.cfg that the first run wrote. `hraj` does not suit this step, because it makes a fresh folder and puts a prepared last.cfg into it. That would show how the program reads the helper's file rather than its own. The second script can begin with the click on the best times at once, since the program opens at the main menu when it finds a last.cfg, and the first script also starts from that menu.

Both runs need the same clicks: (300, 365) to open the table, the screenshot, (225, 430) to go back, then the menu's exit. I put these into one small function that takes the screenshot's name, and the first script ends with it as well. Its text for `best.png` is exactly what the script holds today, so the first run does not change. The row check becomes a function for the same reason. It keeps both present branches: an empty expectation means no pixel of colour 15 in the box (190, 195) to (429, 209), and any other expectation means the exact text at (190, 200). With one function for both screenshots, the two expectations cannot drift apart.

I run the second start for each entry in the table instead of writing a separate test with one plain name. The unusual names are the ones where reading back is most likely to go wrong. The function key case saves a 0 byte, then `;x`, and its row is expected to be empty. On the second start that row must be empty again, so a reader that skipped the 0 byte and showed `;x` would fail. The Escape case must likewise show its one character again. The cost is one short extra run per entry, without a game in it.

The present cases contain no name with a space between letters. Spaces also pad the name to 29 characters, so code that ended a name at its first space would go unnoticed. The new case types `a`, sends key 32 and types `b`. The expected bytes are `a b`, 26 spaces and the final 0 byte, which makes 30. The field and the row must both show `a b`. Under the present checks, a restart that showed only `a` would not be noticed; with the second start, the comparison at (190, 200) fails.

The second screenshot needs its own name, because both runs share a folder. If it were also called `best.png`, a second run that took no screenshot could pass on the old picture. I therefore call it `again.png`, and I assert the exit status and the readability of the picture before looking at the row. The key sequence goes into the failure messages, as it does in the other checks, so a failing entry can be identified.

I do not compare the whole last.cfg before and after the second run. Whether the program rewrites other fields on exit still has to be checked, and it is a different question from the name. The two comments that describe the scope, at the top and beside `tabulka`, have to mention the next start. The checks of the saved bytes, the typed field and the first table keep their expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The name entry of a new best time, driven by keys after a won beginner game and read back from the saved records.
+// The name entry of a new best time, driven by keys after a won beginner game and read back from the saved records,
+// by the test itself and by the program when it starts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,22 @@
   const char* klavesy;  // script lines before Enter
   std::string jmeno;    // the 30 bytes saved
   std::string napsano;  // what the field shows at (210, 25) before Enter, from its first position
-  std::string tabulka;  // what the best-times row shows at (190, 200)
+  std::string tabulka;  // what the best-times row shows at (190, 200), in the same run and after the next start
 };
 
 std::string sp(int n) { return std::string(n, ' '); }
 const std::string ABC29 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+
+// Script lines from the main menu into the best times, with a screenshot there, then back and out of the program.
+std::string casy(const std::string& png) {
+  return klik(300, 365) + "shot " + png + "\n" + klik(225, 430) + klik(MENUKONECX, MENUKONECY);
+}
+
+// Whether the beginner row of a best-times screenshot shows the name t; for an empty one, nothing white at all.
+bool radek(const snimek& s, const std::string& t) {
+  if (t.empty()) return bez(s, 190, 195, 429, 209, 15);
+  return text(s, 190, 200, t, 15);
+}
 }  // namespace
 
 TEST(NameEntry, KeysMakeAName) {
@@ -33,6 +45,8 @@
       // the table shows the name only up to the 0 byte.
       {"key 0 59\ntype x\n", std::string("\0;x", 3) + sp(26) + '\0', " ;x", ""},
       {"key 27\n", "\x1b" + sp(28) + '\0', "\x1b", "\x1b"},  // Escape is a character like any other
+      // A space inside the name does not end it, though spaces also fill the rest.
+      {"type a\nkey 32\ntype b\n", "a b" + sp(26) + '\0', "a b", "a b"},
   };
   for (const auto& p : pripady) {
     nastaveni n;
@@ -40,7 +54,7 @@
     deska d = rozlozeni(S, 8, 8, 10);
     auto b = hraj(n,
                   dohry() + vyhraj(d) + p.klavesy + "shot typed.png\nkey 13\n" + klik(DOMENUX, DIALOGY) +
-                      klik(300, 365) + "shot best.png\n" + klik(225, 430) + klik(MENUKONECX, MENUKONECY),
+                      casy("best.png"),
                   S);
     ASSERT_EQ(b.status, 0) << p.klavesy << b.err;
     EXPECT_EQ(jmeno(soubor(b.dir + "/last.cfg"), 42), p.jmeno) << p.klavesy;
@@ -54,10 +68,12 @@
       EXPECT_TRUE(text(typed, 210 + 8 * static_cast<int>(od), 25, p.napsano.substr(od), 7)) << p.klavesy;
       EXPECT_TRUE(bez(typed, 211 + 8 * static_cast<int>(p.napsano.size()), 25, 469, 39, 7)) << p.klavesy;
     }
-    if (p.tabulka.empty()) {
-      EXPECT_TRUE(bez(best, 190, 195, 429, 209, 15)) << p.klavesy;
-    } else {
-      EXPECT_TRUE(text(best, 190, 200, p.tabulka, 15)) << p.klavesy;
-    }
+    EXPECT_TRUE(radek(best, p.tabulka)) << p.klavesy;
+    // A second start in the same folder has the name only from the last.cfg that the first run saved.
+    auto znovu = spust(casy("again.png"), b.dir);
+    ASSERT_EQ(znovu.status, 0) << p.klavesy << znovu.err;
+    auto again = nacti(b.dir + "/again.png");
+    ASSERT_TRUE(again.ok()) << p.klavesy;
+    EXPECT_TRUE(radek(again, p.tabulka)) << "after a new start: " << p.klavesy;
   }
 }
